The arms that run `Cells(r, c) = v` and `Range("a") = v`, plain or qualified by a sheet or a Range variable, each spell out the same evaluation steps by hand. The order of row, column and value, the `.Formula` conversion and the value budget check are therefore repeated, and a correction in one arm is easily missed in another. Rewrite these arms so that each of those rules is stated in one place and shared by the statements that follow it. Macros must see no difference: the same evaluation order, the same failures and the same cells written.

The four `exec_arm` overloads here differ mainly in how they find their target, yet each one also carries its own copy of the evaluation steps. `St::CellWrite` and the sheet branch of `St::SheetCellWrite` contain the same five statements: evaluate the row, convert it with `to_cell_index`, evaluate the column, convert it with `to_column_index`, evaluate the value. Nothing ties the two copies together, so the order, which a macro can observe, holds only because both happen to be written alike.

The range statements repeat themselves in the same way. `St::RangeWrite` and the sheet branch of `St::SheetRangeWrite` both evaluate the value, pass it through `formula_member_value` when `s.formula` is set, and call `check_variant_budget`. The two Range variable branches share a different sequence: they wrap the target in an `ObjectRef`, evaluate the value with `eval_holding_range`, and write to the range that the `ObjectRef` holds afterwards. The `.Formula` conversion therefore stands in three arms' branches, and a new rule for it would have to be added three times.

I see three separate rules in this, so I write three helpers. `eval_cell_operands` evaluates the operands of a cell write, `eval_address_value` prepares the value for an address write, and `write_held_target` evaluates and writes when the target belongs to a Range variable. Each arm is then left with what is its own: finding the sheet or range, and choosing the write.

One tempting alternative is a single helper that also takes the sheet key and performs the write. I reject it because of the active sheet. `St::CellWrite` calls `vm.active_sheet()` only after all three operands are evaluated, and a function on the right-hand side may activate another sheet. Passing the key into a helper would read it before the evaluation and would send the write to the wrong sheet. So the helper returns operands only, and the arm still asks for the active sheet in the final `write_typed_cell` call. I add a comment there, because the position of that call looks accidental otherwise.

Another alternative is to turn the unqualified statement into a sheet-qualified one with the active sheet as its qualifier. That would also change behaviour. The sheet branch of `St::SheetRangeWrite` refuses an unresolvable address before the value is evaluated, while `St::RangeWrite` evaluates the value first and passes the address on afterwards. A value that activates another sheet can affect which sheet an unqualified address is resolved against, so the early check does not belong there. I leave that difference as it is.

For the cell operands I return a small struct, `CellOperands`, with the row, the column and the value. Two `uint32_t` results next to a `Variant` are easier to keep straight with named members than in a tuple, and the arms can unpack them with a structured binding, as `r`, `c` and `v`. The existing `write_typed_cell` calls then stay exactly as they are, including the `std::move(v)`.

Inside that helper the conversions must stay interleaved with the evaluations. If the row does not convert, `to_cell_index` fails before the column expression runs, and a column that fails stops the value from running. Evaluating all three expressions first and converting them later would look tidier, but it would run functions that are not called today and could report a different failure.

The held target needs similar care. `eval_holding_range` receives the `ObjectRef` itself, and the write reads the range back out of it afterwards, probably because evaluating the value may insert or delete rows and shift the range. `write_held_target` therefore takes the `ObjectRef` by value, passes that same object to the evaluation and reads it back for the write. The arms still build it themselves, since one uses `relative_cell_ref` and the other `relative_address_ref`. The cell form has no `.Formula` flag in its statement, so it passes `false`.

The Range variable branches make no `check_variant_budget` call at present, unlike the two address writes. I keep it that way rather than fold everything into one value helper, because an additional check could change which failure a macro sees. Whether `write_range_ref_value` measures the value itself still has to be checked, and it is a separate question from this rewrite.

Two examples show that the results match. For `Cells(2, 3) = 5`, the present arm gets `r` as 2, `c` as 3 and `v` as 5, and hands them to `write_typed_cell` with the active sheet; the new arm unpacks the same three values from `eval_cell_operands` and makes the same call. For `ws.Range("B2").Formula = "=A1"`, where `ws` is a sheet, the present arm converts the text with `formula_member_value`, checks its budget and calls `write_address` with "B2". The new arm gets that converted and checked value from `eval_address_value` and makes the same `write_address` call.

Tests should pin the order, since that is what a later change to a shared helper could break in several statements at once. Useful cases are a cell write whose row, column and value are functions that record their calls, once plain and once sheet-qualified, and the same with a row that is not a number, where the column and value functions must not run. A value function that activates another sheet should still direct an unqualified cell write to that sheet.

For the Range variable forms, a test should write through `q.Cells(r, c)` and `q.Range("a")` with a value function that inserts a row above the range, and compare the outcome with what the present code gives. A `.Formula` write through each of the three range routes would cover the shared conversion. The signatures of the `exec_arm` overloads do not change, so the interpreter's dispatch needs no adjustment.

@@ -22,11 +22,48 @@
     return {};
 }
 
+// What Cells(r, c) = v evaluates.
+struct CellOperands {
+    uint32_t row = 0;
+    uint32_t col = 0;
+    Variant value;
+};
+
+// The row, the column and the value, evaluated in that order: an index that
+// is refused fails before the operands after it run.
+Result<CellOperands> eval_cell_operands(Vm& vm, const ast::Expr& row, const ast::Expr& col,
+                                        const ast::Expr& value) {
+    CellOperands out;
+    const Variant rv = VD_TRY(vm.eval_expr(row));
+    out.row = VD_TRY(to_cell_index(rv, "row"));
+    const Variant cv = VD_TRY(vm.eval_expr(col));
+    out.col = VD_TRY(to_column_index(cv));
+    out.value = VD_TRY(vm.eval_expr(value));
+    return out;
+}
+
 // The sheet a qualifier names, which must exist, and may be written.
 Result<std::string> writable_sheet(Vm& vm, const ast::Expr& sheet) {
     const auto [key, label] = VD_TRY(vm.resolve_existing_sheet(sheet));
     VD_CHECK(vm.check_sheet_not_protected(key, label));
     return key;
+}
+
+// The value an address write stores, as .Value or .Formula takes it and
+// within the value budgets.
+Result<Variant> eval_address_value(Vm& vm, const ast::Expr& value, bool formula) {
+    Variant v = VD_TRY(vm.eval_expr(value));
+    if (formula) v = formula_member_value(std::move(v));
+    VD_CHECK(vm.check_variant_budget(v));
+    return v;
+}
+
+// A write to cells named through a Range variable: `target` (a range) is held
+// while the value is evaluated, and the write goes to the range it then is.
+Status write_held_target(Vm& vm, ObjectRef target, const ast::Expr& value, bool formula) {
+    Variant v = VD_TRY(eval_holding_range(vm, target, value));
+    if (formula) v = formula_member_value(std::move(v));
+    return vm.write_range_ref_value(std::get<ObjectRef::Range>(target.value).range, v);
 }
 
 // Range("a") = v and q.Range("a") = v, with .Value or .Formula: one write of
@@ -53,19 +90,14 @@
 }  // namespace
 
 Status exec_arm(Vm& vm, const St::CellWrite& s) {
-    const Variant rv = VD_TRY(vm.eval_expr(s.row));
-    const uint32_t r = VD_TRY(to_cell_index(rv, "row"));
-    const Variant cv = VD_TRY(vm.eval_expr(s.col));
-    const uint32_t c = VD_TRY(to_column_index(cv));
-    Variant v = VD_TRY(vm.eval_expr(s.value));
+    auto [r, c, v] = VD_TRY(eval_cell_operands(vm, s.row, s.col, s.value));
+    // Asked for only now: evaluating the operands may activate another sheet.
     return write_typed_cell(vm, vm.active_sheet(), r, c, std::move(v));
 }
 
 Status exec_arm(Vm& vm, const St::RangeWrite& s) {
     VD_CHECK(guard_active(vm));
-    Variant v = VD_TRY(vm.eval_expr(s.value));
-    if (s.formula) v = formula_member_value(std::move(v));
-    VD_CHECK(vm.check_variant_budget(v));
+    const Variant v = VD_TRY(eval_address_value(vm, s.value, s.formula));
     return write_address(vm, vm.active_sheet(), s.address, v, "RangeWrite");
 }
 
@@ -73,15 +105,10 @@
     if (const RangeRef* range = range_variable(vm, s.sheet)) {
         const RangeRef held = *range;
         ObjectRef cell{ObjectRef::Range{VD_TRY(vm.relative_cell_ref(held, s.row, s.col))}};
-        const Variant v = VD_TRY(eval_holding_range(vm, cell, s.value));
-        return vm.write_range_ref_value(std::get<ObjectRef::Range>(cell.value).range, v);
+        return write_held_target(vm, std::move(cell), s.value, false);
     }
     const std::string key = VD_TRY(writable_sheet(vm, s.sheet));
-    const Variant rv = VD_TRY(vm.eval_expr(s.row));
-    const uint32_t r = VD_TRY(to_cell_index(rv, "row"));
-    const Variant cv = VD_TRY(vm.eval_expr(s.col));
-    const uint32_t c = VD_TRY(to_column_index(cv));
-    Variant v = VD_TRY(vm.eval_expr(s.value));
+    auto [r, c, v] = VD_TRY(eval_cell_operands(vm, s.row, s.col, s.value));
     return write_typed_cell(vm, key, r, c, std::move(v));
 }
 
@@ -89,18 +116,16 @@
     if (const RangeRef* range = range_variable(vm, s.sheet)) {
         const RangeRef held = *range;
         ObjectRef target{ObjectRef::Range{VD_TRY(vm.relative_address_ref(held, s.address))}};
-        Variant v = VD_TRY(eval_holding_range(vm, target, s.value));
-        if (s.formula) v = formula_member_value(std::move(v));
-        return vm.write_range_ref_value(std::get<ObjectRef::Range>(target.value).range, v);
+        return write_held_target(vm, std::move(target), s.value, s.formula);
     }
     const std::string key = VD_TRY(writable_sheet(vm, s.sheet));
     const bool resolved = VD_TRY(vm.resolve_range_text(s.address, key)).has_value();
     if (!resolved) {
         return failf("SheetRangeWrite: invalid address '{}'", s.address);
     }
-    Variant v = VD_TRY(vm.eval_expr(s.value));
-    if (s.formula) v = formula_member_value(std::move(v));
-    VD_CHECK(vm.check_variant_budget(v));
+    // The write resolves the address again: evaluating the value may change
+    // what a defined name stands for.
+    const Variant v = VD_TRY(eval_address_value(vm, s.value, s.formula));
     return write_address(vm, key, s.address, v, "SheetRangeWrite");
 }
 
